Replacing the song while sound is on can disturb playback. The audio callback may end up freeing the old render itself, or it may wait for the lock while the window's thread frees it. A block read just as a render starts or finishes can also come out silent or cut short, and the cursor still moves past the frames that were missed. Freeing a replaced render should neither run in the callback nor hold it up, and rendered frames should not be skipped at those two moments. Seeking, waiting for the render and silence outside the song should behave as they do now.

Two weaknesses sit at the boundary between a `SongRender` and the audio callback. One concerns who destroys a replaced render, and the other concerns the order in which `fill()` reads the render's state. Both can damage the sound although the render itself is fine, so I treat them as one job: make the handover safe for the callback.

Today `fill()` takes a `shared_ptr` copy of `song_` under `mutex_` and then works without the lock. If `setSong()` replaces `song_` during that time, the callback's copy can be the last reference, and the old render is then destroyed when `fill()` returns, on the audio thread. `SongRender` owns a render thread and its output, so its destructor probably stops and joins that thread and frees a large buffer. None of that belongs in a callback with a deadline.

The opposite timing is no better. `setSong()` move-assigns into `song_` while it holds `mutex_`, so if `song_` is the last reference, the old render is destroyed inside the critical section. A callback that arrives then has to wait for the whole teardown before it can take its copy. The director window passes the song for the current frame to `setSong()` whenever the device is open, so replacing a song during playback is an ordinary event.

The fix for both is a clearer ownership rule. `fill()` holds `mutex_` for as long as it reads the render and takes no reference of its own. `setSong()` swaps the pointers under the same mutex, and its parameter then holds the old render. It resets that parameter after the lock is released, so if this is the last reference, the teardown runs on the calling thread and the callback is not blocked by it. If the session or another owner still holds the render, the reset only lowers the reference count.

I considered keeping the copy in `fill()` and having `setSong()` wait until the old render's `use_count()` drops to one. That would be a polling loop, and it would be wrong as soon as somebody else legitimately keeps the render. Locking the SDL device around the swap would also work, but `mutex_` already protects `song_`, and a second lock would add nothing. The cost of my choice is that `setSong()` may wait for the copy of one block, which is a short loop with no allocation. When the song is unchanged, `setSong()` returns right after the comparison, as it effectively does now.

The second weakness is a matter of load order. `fill()` loads `samples()` first, `renderedFrames()` next and `finished()` last. Suppose the cursor is at 99,328, a block has 1,024 frames and the count is loaded as 99,500. The block ends at 100,352, so the code goes on to ask whether the render has finished. If the render publishes its last frames and finishes between those two loads, the answer is true. The callback then plays 172 frames, leaves 852 silent and still advances to 100,352, although those 852 frames exist by then.

Loading `finished()` before the count closes that gap. If it returns false, the stale count of 99,500 makes the callback wait, and the next block plays from the same cursor with nothing lost. If it returns true, the count loaded afterwards is the final one. The start of a render has the same shape. With the cursor at 0, `samples()` can return null just before the render starts, and a count of 2,048 loaded a moment later lets the block through. All 1,024 frames are silent and the cursor moves on. Loading the buffer pointer after the count gives a valid pointer for that count. This relies on the render publishing its buffer, then its count, then the finished flag, which the acquire loads and comments in its header suggest but which still has to be checked in its run loop.

Because the lock now covers the copy, I also want the copy to be simple. The present loop checks the pointer, the lower bound and the upper bound for every frame. A small helper can clamp the range once and then only convert samples. For a cursor at -24 and a block of 1,024 frames, with at least 1,000 frames rendered, the present loop leaves the first 24 frames silent and copies song frames 0 to 999 after them. The helper starts at frame 0, stops before 1,000 and writes from output frame 24, so the result is identical. A null buffer, or a block that lies wholly past the rendered count, copies nothing and leaves the zeroed output alone.

The other behaviour stays. The buffer is zeroed first, a missing song returns silence, and an unfinished render that does not cover the block sets `waiting_` and leaves the cursor where it is. The cursor is still loaded before the render's state and kept in `expected`, so a seek made during the copy still wins. `seek()` takes no lock, so it does not wait for the callback. There is no deadlock to fear, because the old render is released only after `mutex_` is free. The comment at the top, which says that `fill()` copies the song, has to describe the new rule.

A test should pin down the ownership rule first: replace a song repeatedly while the device plays, and check that the last reference is released on the thread that calls `setSong()`. It should also check that a cursor before frame 0 gives silence up to the song's first frame, and that a finished render plays up to its last rendered frame. The two load-order races are hard to trigger reliably through the device, so a comment beside the loads records why their order matters.

@@ -1,6 +1,7 @@
 /*
  * Plays a SongRender through an SDL audio device whose callback, pull(), hands each buffer to
- * fill(). fill() copies the current song under mutex_ and reads the atomic cursor. It plays
+ * fill(). fill() holds mutex_ while it reads the current song, so the callback never owns a render
+ * and never frees a replaced one. It reads the atomic cursor and plays
  * silence while the render lags behind the cursor. It then advances the cursor only if no seek
  * replaced it meanwhile.
  */
@@ -8,11 +9,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/SongTempo.h"
 
 namespace vantrel::director {
+
+namespace {
+
+// Copies the rendered frames of the block that starts at song frame `from` to `out`. Frames before
+// the song's start or past the rendered count are left as they are, as is all of `out` when there
+// is no buffer.
+void copyRendered(const double* samples, int64_t rendered, int64_t from, float* out, int32_t frames) {
+    if (samples == nullptr) return;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(from + frames, rendered);
+    for (int64_t frame = first; frame < last; ++frame) {
+        float* stereo = out + (frame - from) * 2;
+        stereo[0] = static_cast<float>(samples[frame * 2]);
+        stereo[1] = static_cast<float>(samples[frame * 2 + 1]);
+    }
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() { close(); }
 
@@ -39,10 +59,15 @@
 }
 
 void SoundPlayer::setSong(std::shared_ptr<SongRender> song) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping under mutex_ lets fill() take its own copy; the old render is freed when the last
-    // copy is dropped.
-    if (song_ != song) song_ = std::move(song);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (song_ == song) return;
+        // fill() reads a render only under mutex_, so it is not using the old one here.
+        song_.swap(song);
+    }
+    // `song` now holds the old render. Dropping it may free it, which can take long: do that on
+    // this thread and without the lock, so that the callback does not wait for it.
+    song.reset();
 }
 
 void SoundPlayer::pull(void* self, uint8_t* stream, int bytes) {
@@ -55,30 +80,23 @@
     // Zeroing first means every early return below leaves silence in the buffer.
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     if (!sounding_.load(std::memory_order_acquire)) return;
-    std::shared_ptr<SongRender> song;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        song = song_;
-    }
+    // Held until the block is copied: setSong() cannot take the render away meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!song_) return;
     const int64_t from = cursor_.load(std::memory_order_acquire);
-    if (!song) return;
-    const double* samples = song->samples();
-    const int64_t rendered = song->renderedFrames();
+    // The order of these loads matters: a render seen as finished must come with its final count,
+    // and a count above zero with its buffer.
+    const bool finished = song_->finished();
+    const int64_t rendered = song_->renderedFrames();
+    const double* samples = song_->samples();
     // The callback waits unless the whole block is rendered. Once the render has finished it plays
     // on, and frames past the rendered count stay silent.
-    if (from + frames > rendered && !song->finished()) {
+    if (from + frames > rendered && !finished) {
         waiting_.store(true, std::memory_order_release);
         return;  // the render has not reached the cursor yet: silence, and wait here
     }
     waiting_.store(false, std::memory_order_release);
-    for (int32_t i = 0; i < frames; ++i) {
-        const int64_t frame = from + i;
-        // A negative cursor or a missing buffer yields silence for those frames.
-        if (samples != nullptr && frame >= 0 && frame < rendered) {
-            out[i * 2] = static_cast<float>(samples[frame * 2]);
-            out[i * 2 + 1] = static_cast<float>(samples[frame * 2 + 1]);
-        }
-    }
+    copyRendered(samples, rendered, from, out, frames);
     // A seek made meanwhile wins over this advance.
     int64_t expected = from;
     // If seek() stored another cursor during the copy, the exchange fails and the seek's value
